The growth test for the heap says too little about the stretch that `growHeapAhead` leaves free. It passes if any mapping in the new part of the heap is marked for huge pages, however small. It does not check that an untouched stretch costs only address space, and it never makes many blocks, which is a main reason to grow ahead. Please have the test require that a good part of the stretch is offered, that it takes little memory until touched, that many blocks fit without growing the heap, and that blocks are mapped on their own only beyond the largest heap block.

The helper `markedForHugePages` walks `/proc/self/smaps` and returns true at the first mapping that lies between `from` and `to` and has "hg" among its flags. The size of that mapping plays no part in the answer. The growth test then only asks whether this helper returned true for the range from `before` to `grown`.

That is weaker than what `growHeapAhead` is documented to do, which is to offer the stretch to the kernel as transparent huge pages. Suppose the marked mapping is a single page, `1000000-1001000`, inside a range that is otherwise unmarked. The present helper returns true, and the test is satisfied although almost nothing would be touched 2 MiB at a time.

The fix is to count instead of stopping at the first hit. The loop already parses the start and end of each mapping, so `inside` can hold the size of the mapping rather than a flag, with 0 for one that is not wholly between the two addresses. For the mapping above, the marked total becomes 4096 bytes. Compared with half of a 16 MiB stretch, which is 8388608 bytes, the test then fails, as it should.

I ask for half of the stretch rather than all of it. The implementation probably aligns the range it passes to the kernel, either to pages or to huge pages, and aligning inwards to 2 MiB can lose almost 2 MiB at each end. The header does not promise an exact extent, so a threshold of `stretch / 2` leaves room for that loss and still rejects a token mark.

The same file also answers the second question. The header says that a stretch never touched costs nothing but address space, and the growth test does not check this. Each mapping in smaps has an `Rss:` field in kB, so the same pass can add up how much of the range is backed by memory. I therefore return both totals in a small struct, because two functions that each read and parse the file would repeat the whole loop.

As an example, a mapping inside the range with `Rss:    2048 kB` adds 2097152 bytes to `resident`. `simplified()` collapses the padding, so the number is the second word of the line. The present loop ignores that line, because it only looks for `VmFlags:`.

The resident total cannot be required to be 0. The allocator writes its own bookkeeping into the heap, reading smaps makes blocks there, and with huge pages a single touch can back 2 MiB. Less than half of the stretch is a bound that tolerates these effects and still catches an implementation that touches every page in advance.

An upper bound alone has a weakness: if the field were never read, the total would stay 0 and the check would pass without meaning anything. I want a counterpart that touches memory and sees the total rise. The case of many blocks provides it, since those blocks can be written to before smaps is read a second time.

Many blocks matter in their own right, because the header names them as one of the two uses of growing ahead. Around this point the test makes and frees one `small` block and checks that the heap end has not moved. Twelve blocks of 1 MiB held at the same time are a better model of that use. They need 12 MiB and a little bookkeeping, while the test has already required `keepcost` to be at least `stretch`. Even after the first read of smaps has left some small remains on the heap, they should fit without moving its end. I keep the total below the full stretch so that the check does not depend on those remains.

The size of 1 MiB is chosen deliberately. By default the GNU C library starts out mapping blocks of 128 KiB and more on their own when the free top cannot serve them, so these blocks are of the kind that growing ahead is meant to keep on the heap. Each one has to lie between `before` and `grown`, and the heap end has to equal `grown` both while they are held and after they are freed.

Touching them needs some care in the code. A plain `memset` on memory that is later freed without being read may be dropped by an optimizing compiler, and the resident total would then not rise. Writing one byte every 4096 bytes through a `volatile char *` rules that out, and it reaches every page even where pages are larger than 4 KiB. I only require the second total to exceed the first, because the start of the first block may lie in a mapping that is not wholly inside the range.

The last gap concerns blocks that are mapped on their own. For the 40 MiB block the test infers this from its address and from the heap end staying at `regrown`. `mallinfo2()` is already used here for `keepcost`, and its `hblkhd` field gives the number of bytes in separately mapped blocks, so the test can ask directly. With the value taken before the many blocks as a baseline, it must be unchanged while those are held and after the 20 MiB block is made. It must then be at least 40 MiB higher while the 40 MiB block exists, and return to the baseline when that block is freed. I compare with "at least" because the allocator rounds a mapping up to whole pages and adds its header.

Freeing the 40 MiB block should also leave the heap end at `regrown`, since a separate mapping goes straight back to the kernel. I do not add a similar check after freeing the 20 MiB block. How much free top remains at that point depends on how far the heap grew for it, and the header only promises to keep a free top of up to twice `bytes`, so an exact expectation could fail on a correct implementation.

I keep all of this in the one growth test instead of adding a second one. The settings of the C library and the grown heap belong to the whole process, so a second call to `growHeapAhead` in another test function would start from an altered heap, and its result would depend on the order in which the functions run. The comment above the test needs to mention the untouched stretch and the many blocks. The code outside the tests stays as it is, and the only new includes are `<algorithm>` and `<array>`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,16 +26,25 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Whether some mapping between `from` and `to` is marked for transparent huge pages ("hg" among
-// its flags in /proc/self/smaps): the mark is there whether or not the kernel has huge pages free.
-bool markedForHugePages(std::uintptr_t from, std::uintptr_t to)
+// What /proc/self/smaps tells of the mappings that lie wholly between two addresses, in bytes.
+struct Mapped
 {
+    // Marked for transparent huge pages ("hg" among the flags): the mark is there whether or not
+    // the kernel has huge pages free.
+    qint64 marked = 0;
+    // Backed by memory, as a page is from its first touch on.
+    qint64 resident = 0;
+};
+
+Mapped mappedBetween(std::uintptr_t from, std::uintptr_t to)
+{
+    Mapped mapped;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
+        return mapped;
     // Its size reads as 0, so it is read to its end rather than line by line.
     const QList<QByteArray> lines = smaps.readAll().split('\n');
-    bool inside = false;
+    qint64 inside = 0; // the size of the mapping being read, 0 if it is not between the two
     for (const QByteArray &line : lines) {
         // A mapping starts with its range, "start-end", in hexadecimal; its fields follow.
         const QByteArray range = line.left(line.indexOf(' '));
@@ -43,11 +54,13 @@
         const auto start = std::uintptr_t(range.left(dash).toULongLong(&startOk, 16));
         const auto end = std::uintptr_t(range.mid(dash + 1).toULongLong(&endOk, 16));
         if (dash > 0 && startOk && endOk)
-            inside = start >= from && end <= to;
-        else if (inside && line.startsWith("VmFlags:") && line.split(' ').contains("hg"))
-            return true;
+            inside = start >= from && end <= to ? qint64(end - start) : 0;
+        else if (inside > 0 && line.startsWith("Rss:")) // "Rss:    2048 kB"
+            mapped.resident += line.simplified().split(' ').value(1).toLongLong() * 1024;
+        else if (inside > 0 && line.startsWith("VmFlags:") && line.split(' ').contains("hg"))
+            mapped.marked += inside;
     }
-    return false;
+    return mapped;
 }
 #endif
 
@@ -78,8 +91,9 @@
 #endif
     }
 
-    // The heap grows at once, leaving the stretch asked for free at its top, offered as huge pages;
-    // blocks are made from the stretch, a block too large for what is left grows the heap up to the
+    // The heap grows at once, leaving the stretch asked for free at its top, offered as huge pages
+    // and taking little memory until it is touched; a large block or many smaller ones are made
+    // from the stretch, a block too large for what is left grows the heap up to the
     // largest heap block and is mapped on its own beyond it, and freeing keeps the stretch.
     void growsOnceAhead()
     {
@@ -95,7 +109,11 @@
         const std::uintptr_t grown = heapEnd();
         QVERIFY(grown > before);
         QVERIFY(mallinfo2().keepcost >= std::size_t(stretch)); // the free top of the heap
-        QVERIFY(markedForHugePages(before, grown));
+        // Aligning may keep the ends of the stretch from being offered, but not most of it; and the
+        // little that is touched so far may take a few huge pages, but not most of it either.
+        const Mapped untouched = mappedBetween(before, grown);
+        QVERIFY(untouched.marked >= stretch / 2);
+        QVERIFY(untouched.resident < stretch / 2);
 
         const auto within = [](void *block, qint64 size, std::uintptr_t from, std::uintptr_t to) {
             const auto at = reinterpret_cast<std::uintptr_t>(block);
@@ -109,18 +127,44 @@
         std::free(small);
         QCOMPARE(heapEnd(), grown);
 
+        // Many blocks, 12 of the stretch's 16 MiB: none is mapped on its own, and the heap stays as
+        // it is. Only touching them, a byte in each page, has them backed by memory.
+        const std::size_t mappedAlone = mallinfo2().hblkhd; // bytes in blocks mapped on their own
+        std::array<void *, 12> blocks{};
+        for (void *&block : blocks) {
+            block = std::malloc(std::size_t(mebibyte));
+            QVERIFY(block);
+            for (qint64 at = 0; at < mebibyte; at += 4096)
+                static_cast<volatile char *>(block)[at] = 1;
+        }
+        const bool allWithin = std::all_of(blocks.cbegin(), blocks.cend(), [&](void *block) {
+            return within(block, mebibyte, before, grown);
+        });
+        QVERIFY(allWithin);
+        QCOMPARE(heapEnd(), grown);
+        QCOMPARE(mallinfo2().hblkhd, mappedAlone);
+        QVERIFY(mappedBetween(before, grown).resident > untouched.resident);
+        for (void *block : blocks)
+            std::free(block);
+        QCOMPARE(heapEnd(), grown);
+
         // Larger than the free top but not than the largest heap block: the heap grows for it.
         void *large = std::malloc(std::size_t(20 * mebibyte));
         QVERIFY(large);
         const std::uintptr_t regrown = heapEnd();
         QVERIFY(regrown > grown);
         QVERIFY(within(large, 20 * mebibyte, before, regrown));
+        QCOMPARE(mallinfo2().hblkhd, mappedAlone);
         // Larger than the largest heap block: mapped on its own, the heap untouched.
         void *huge = std::malloc(std::size_t(40 * mebibyte));
         QVERIFY(huge);
         QVERIFY(!within(huge, 40 * mebibyte, before, regrown));
         QCOMPARE(heapEnd(), regrown);
+        QVERIFY(mallinfo2().hblkhd >= mappedAlone + std::size_t(40 * mebibyte));
+        // Given back, its mapping is gone, and the heap is still untouched.
         std::free(huge);
+        QCOMPARE(mallinfo2().hblkhd, mappedAlone);
+        QCOMPARE(heapEnd(), regrown);
         std::free(large);
 #endif
     }
